The world tests cannot tell whether ProcessObjects steps each surviving object exactly once when others end in the same tick. A skipped or repeated step would go unnoticed there. Please cover this for actors, an item and a skill unit over two ticks.

ProcessObjects promises to step every owned object once and to drop an object whose step ends it. The Counted double can only vouch for the second half of that promise. Its OnProcess returns !m_ends and keeps no trace of having run, so an object with m_ends false looks the same after zero, one or two steps. Removal during iteration is where a loop typically goes wrong: it either passes over the object after the removed one or visits an object again.

The smallest remedy is to let Counted count its own steps, next to m_ends, which tests already set directly. A separate test class would duplicate the constructor and the deletion counting, and Add builds Counted objects, so the new case can use the existing fixture as it is. The return value of OnProcess stays !m_ends, so what the world does with existing Counted objects does not change. The comment above the class has to mention the steps as well.

The case puts two ending actors side by side, because a loop that skips the neighbour of a removed object would leave the second one alive. With ids 1 to 5 and actors 2 and 3 ending, such a loop deletes only actor 2 in the first tick, so m_deleted is 1 where the test expects 2. If the loop instead stepped the item twice, its count would be 2 after the first tick against an expected 1. Under the present OnProcess that second fault changes nothing a test could read. With a correct loop, the survivors' counts are 1 and then 2, and m_deleted is 2 after both ticks.

The ended actors must not be read after ProcessObjects, since the world has deleted them, so the test judges them only through m_deleted. The second tick confirms that the survivors keep being stepped once the list has shrunk. I leave out an item or skill unit that ends itself, because how its own lookup list is then handled is a separate question that still has to be checked. No production code needs to change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Counts its deletions and ends itself on its step when told to.
+// Counts its deletions and its steps, and ends itself on its step when told to.
 template <typename Base>
 class Counted : public Base {
 public:
     Counted(uint32_t id, int& deleted) : m_deleted(deleted) { this->m_gid = id; }
     ~Counted() override { ++m_deleted; }
-    bool OnProcess() override { return !m_ends; }
+    bool OnProcess() override {
+        ++m_steps;
+        return !m_ends;
+    }
 
     bool m_ends = false;
+    int m_steps = 0;
 
 private:
     int& m_deleted;
@@ -158,6 +162,21 @@
     EXPECT_EQ(m_world.m_actors.size(), 2u);
 }
 
+// Objects that end, even side by side, neither cost the others their step nor give them a second one.
+TEST_F(WorldObjects, EachRemainingObjectIsSteppedOnceATickWhileOthersEnd) {
+    auto* actor = Add<CGameActor>(1, m_world.m_actors);
+    for (const uint32_t id : {2u, 3u}) Add<CGameActor>(id, m_world.m_actors)->m_ends = true;
+    auto* item = Add<CItem>(4, m_world.m_items);
+    auto* skill = Add<CSkill>(5, m_world.m_skills);
+    for (int tick = 1; tick <= 2; ++tick) {
+        m_world.ProcessObjects();
+        EXPECT_EQ(m_deleted, 2);
+        EXPECT_EQ(actor->m_steps, tick);
+        EXPECT_EQ(item->m_steps, tick);
+        EXPECT_EQ(skill->m_steps, tick);
+    }
+}
+
 // The lists are the step, draw and pick order: an actor leaving from the front, the back or between
 // (by removal or by its own step) leaves the others' order as it was, in both lists.
 TEST_F(WorldObjects, LeavingActorsKeepTheOthersInOrder) {
